The tests for the knock-back limit and for shots meeting the player try only one direction. `AKnockBackNeverLeavesTheField` pushes the boss toward the right edge, and `ImpactShotsStopOnThePlayerPlainShotsFlyOn` fires only to the right. A boss that slid past the left edge, or a shot that flew through a player on the left, would still pass both tests, although the first one says "never".

Have both tests check left and right to the same standard: the same edge limit, stopping point, fly-past and parking, mirrored. A failure should say which side it came from. The checks on the right side must stay as strict as they are.

The knock-back test places the boss at 36 with the player at 30, deals a heavy hit, and records the largest x over 70 frames. It then expects 37 and a velocity of 0. That proves the right edge and nothing about the left one. `Boss_Controller` has two separate limits, `field_min_x` at -37 and `field_max_x` at 37, so the left limit could be wrong while this test still passes. The test's name promises more than its body checks.

The shot test has the same gap twice. Both blocks put the player at 8, set the boss's scale to `b.scale_A_B`, which is the right-facing value, and fire. The impact shot has to stop near 6.86 and the plain shot has to be past 10 after a second. A shot facing left has a negative scale and a negative speed, so contact, stopping and flying on are worth checking there too. A mistake in how a mirrored shot meets the player would go unnoticed by either block.

Changing only the positions in the knock-back test would not work. `farthest` starts at 0 and is updated with `std::max` on the raw x, so for a boss between -36 and -37 it would stay at 0 and the comparison with 37 would fail for the wrong reason. The measurement itself has to follow the direction of the push. I therefore run each scenario for a `side` of 1 and -1, multiply the starting positions by it, and multiply the measured x by it again before comparing. The expected numbers then stay as they are and describe distance in the direction of the push or the flight.

For the left edge the boss starts at -36 with the player at -30, so the player is on its right and the push goes left. If the boss is held at -37, `side * x` is 37 and the check passes. If it slid on to -38, the product would be 38 and `EXPECT_FLOAT_EQ` would fail. Today that same slide to -38 breaks nothing in this test, because no boss is ever pushed that way here. With `side` at 1 the positions and the recorded value are the same as now.

For the impact shot on the left, the player stands at -8 and the boss faces left. The shot should leave from -2.2 at -14 units a second and touch the player at about -8 + 0.6 + 0.54, which is -6.86. Multiplied by `side` this is 6.86, so the existing expectation with its tolerance of 0.5 applies directly. For the plain shot, both the position and the speed are signed, so both need the factor: a shot at -12 moving left gives 12, which is above 10, and a positive speed along its flight. The raw comparisons would reject that correct shot. The parking position of 100, 100 does not depend on the side and needs no factor.

I considered separate tests for the left side. They would repeat the whole setup, and the two copies could drift apart in their tolerances or frame counts. A loop keeps one set of numbers for both directions. It is safe here because `at_rest` is meant to be called repeatedly and probably gives a fresh boss and fresh shot pools each time, so index 0 of a pool is again the first shot fired. `SCOPED_TRACE(side)` makes a failure name the direction.

The comments need some care. The one above the knock-back test describes only the boss at 36 and has to cover both edges. The comments inside the shot blocks speak of the player at 8 and of contact at 6.86. They stay true if distances are understood along the flight, so I say that once at the top of the impact block and again briefly for the plain shot.

The left-hand checks should pass with the program as it stands, since the two limits are symmetric and the field's end markers sit at -48 and 48. What the tests should pin down is that the left side gives the mirrored result exactly: the same stop at the edge, the same contact distance, and the same parking. The cost is one more fight per scenario, and the longest of these simulates about 4.5 seconds after the shot, which is acceptable in a headless run.

@@ -269,22 +269,25 @@
   EXPECT_FLOAT_EQ(b.transform().position.x, stopped);
 }
 
-// The boss stands at 36 with the player at 30 on its left, so it is pushed right, toward the edge
-// at 37.
+// The boss stands at 36 or -36 with the player at 30 or -30, nearer the middle, so it is pushed
+// outward, toward the edge at 37 or -37.
 TEST_F(BossBehaviour, AKnockBackNeverLeavesTheField) {
-  auto& b = at_rest(kBoss1, 36, 30, 100000);
-  b.isAttack = true;
-  b.isEnd_Attack = false;
-  b.Add_Dame_Player_Attack(1, true);
-  float farthest = 0;
-  // 70 frames are about 1.17 s, longer than the 1 s wait after a knock-back, so the whole push is
-  // covered.
-  for (int i = 0; i < 70; ++i) {
-    frames(1);
-    farthest = std::max(farthest, b.transform().position.x);
-  }
-  EXPECT_FLOAT_EQ(farthest, 37.0f);
-  EXPECT_FLOAT_EQ(b.rb->velocity().x, 0);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    auto& b = at_rest(kBoss1, 36 * side, 30 * side, 100000);
+    b.isAttack = true;
+    b.isEnd_Attack = false;
+    b.Add_Dame_Player_Attack(1, true);
+    float farthest = 0;
+    // 70 frames are about 1.17 s, longer than the 1 s wait after a knock-back, so the whole push
+    // is covered.
+    for (int i = 0; i < 70; ++i) {
+      frames(1);
+      farthest = std::max(farthest, side * b.transform().position.x);
+    }
+    EXPECT_FLOAT_EQ(farthest, 37.0f);
+    EXPECT_FLOAT_EQ(b.rb->velocity().x, 0);
+  }
 }
 
 TEST_F(BossBehaviour, DeathBooksTheWinAfterOneAndFourSeconds) {
@@ -445,10 +448,12 @@
 }
 
 TEST_F(BossBehaviour, ImpactShotsStopOnThePlayerPlainShotsFlyOn) {
-  {
-    auto& b = at_rest(kBoss1, 0, 8);
+  // Distances are taken along the shot's flight, so the same numbers serve both sides.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    auto& b = at_rest(kBoss1, 0, 8 * side);
     gc->isLost_Win = true;
-    b.transform().scale.x = b.scale_A_B;
+    b.transform().scale.x = side * b.scale_A_B;
     b.Add_Range_Skill_1();
     auto& shot = *b.pet_Butllet_Controll_1[0];
     run(0.6f);  // 14 units a second from 2.2: on the player at 8 by now
@@ -456,24 +461,26 @@
     EXPECT_EQ(shot.ani->current_state(), "Active");
     // Contact is at about 8 - 0.6 - 0.54 = 6.86. From 2.2 at 14 units a second that takes about
     // 0.33 s, well inside the 0.6 s just run.
-    EXPECT_NEAR(shot.transform().position.x, 8 - 0.6f - 0.45f * 1.2f, 0.5f);
+    EXPECT_NEAR(side * shot.transform().position.x, 8 - 0.6f - 0.45f * 1.2f, 0.5f);
     run(0.5f);
     EXPECT_FALSE(shot.game_object().active_self());
     // A spent shot is parked at 100, not at the 300 where the pool first puts it.
     EXPECT_EQ(shot.transform().position, (engine::Vec3{100, 100, 0}));
   }
-  {
-    auto& b = at_rest(7, 0, 8);  // boss 8: its second shot passes through
+  // Again along the flight, to the right and then to the left.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    auto& b = at_rest(7, 0, 8 * side);  // boss 8: its second shot passes through
     gc->isLost_Win = true;
-    b.transform().scale.x = b.scale_A_B;
+    b.transform().scale.x = side * b.scale_A_B;
     b.Add_Range_Skill_2();
     auto& shot = *b.pet_Butllet_Controll_2[0];
     ASSERT_FALSE(shot.is_Pellor_Nomar_Butllet);
     // After 1 s the shot has gone past the player at 8 and still moves; only later is it parked
     // and its speed cleared.
     run(1.0f);
-    EXPECT_GT(shot.transform().position.x, 10);
-    EXPECT_GT(shot.speed, 0);
+    EXPECT_GT(side * shot.transform().position.x, 10);
+    EXPECT_GT(side * shot.speed, 0);
     run(3.5f);
     EXPECT_FALSE(shot.game_object().active_self());
     EXPECT_EQ(shot.transform().position, (engine::Vec3{100, 100, 0}));
